When a bitmap is made narrower and then wider again, parts of the cut-off picture can come back at the right edge. The resize keeps whole row bytes, including padding and unused bits, so old data outside the new width survives and later reads as pixels. A resize should keep exactly the pixels that the old and new sizes share, in the 1- and 4-bit formats too. Newly exposed pixels should read as 0, and after a size change the row bytes past the last pixel should be 0 as well. Sizes that are refused today stay refused.

The resize saves the old buffer, stores the new width and height, calls Allocate for a zero-filled buffer, and then copies rows back. The amount copied per row is the smaller of the old and new strides. A stride is the row length in bytes after rounding up to a multiple of 4, so it usually covers more than the pixels. The copy therefore works on padded rows, while the caller thinks in pixels.

This matters most when the bitmap shrinks. The new row ends in up to three padding bytes, and the old row has real pixel data at those positions. Copying the full new stride moves that data into the padding. Nothing looks wrong at that moment, because the extra bytes lie beyond the new width. They become visible when a later call widens the bitmap and those positions turn into pixels again.

Take a 24-bit bitmap of 8 x 1 with every byte set to 0xFF. Its stride is 24. Resizing it to 5 x 1 gives 15 bytes of pixels and a stride of 16, so the present code copies 16 bytes and byte 15 keeps 0xFF. Resizing back to 8 x 1 copies 16 bytes again. Byte 15 is now the blue byte of pixel 5, so that pixel reads as 0xFF0000 although it should be black.

The low-depth formats show the problem more strongly. A 1-bit row of 32 pixels and a 1-bit row of 10 pixels both have a stride of 4. Shrinking from 32 to 10 therefore copies all four bytes, and growing back to 32 brings back all 22 pixels that were cut off. Here it is not only padding: the second byte holds two pixels that must stay and six bits that must go.

The public description of SetSize already says that the shared area is kept and that new pixels are 0, so the wanted behaviour fits the existing interface. Callers need no new argument or method. The reader resizes its mask and its target bitmap through this same call, and it gets the more exact result without any change on its side.

I want the copy to be measured in pixels. The shared width is the smaller of the old and new widths, and each shared row copies only the bytes that hold those pixels. If the last byte is only partly used, its unused low bits are cleared. Since Allocate fills the new buffer with zeros, everything that is not copied is already 0, and no second pass over the rows is needed.

One alternative is to keep the stride-based copy and clean the tail of each row afterwards. That would write the old data first and erase it again, and it would need the same calculation of where the pixels end. Another is to clear only the newly exposed columns when the bitmap grows. That leaves stale bytes in the padding after every shrink and makes correctness depend on the next resize. Copying only what is shared avoids both.

The masking relies on the bit order within a byte. In the 1- and 4-bit formats the leftmost pixel occupies the most significant bits, so the bits to keep are at the top of the last byte. For 10 pixels at 1 bit, two bytes are touched and two bits of the second are used. The mask is 0xFF shifted left by 6, which is 0xC0 once cut to a byte. For 3 pixels at 4 bits, four bits are used and the mask is 0xF0. Formats of 8 bits and more always end on a byte boundary and skip this step.

The copy also needs the number of bits a pixel takes up in storage, which is not always what BitsPerPixel returns. A 15-bit pixel sits in a 16-bit word, and Allocate handles that with a local conditional. Using 15 in the copy would cut a row short: 4 pixels would come to 60 bits, and the last pixel would lose the low four bits of its high byte. I prefer one helper, StoredBitsOf, used by both Allocate and the resize, so that the two cannot disagree about the layout.

RowStride already contains the rounding from bits to bytes, followed by the padding to a multiple of 4. The copy needs the first half without the second. Moving that half into PixelBytes lets both use the same expression, and RowStride returns the same values as before. Its overflow checks stay in front of the calculation, and the resize only reaches the copy after Allocate has accepted the new width, so the shared width is safe to multiply too.

There is one trap in switching from strides to widths. The present code limits the copy by the old stride, which describes the old buffer itself. The old width and the format do not always do that. SetPixelFormat stores the new format before it calls Allocate, so if Allocate throws std::length_error, the format no longer matches the buffer. A refused resize similarly leaves the new width in place with its old pixels already moved away.

For that reason the shared width also has an upper limit, oldRoom, which is the number of pixels an old row can hold at the current depth, or 0 when the old buffer is empty. In ordinary use it is at least the old width and changes nothing: the 5-pixel row above has 16 bytes, which is room for 5 whole 24-bit pixels. If the shared width comes out as 0, the function returns with the zero-filled buffer. I leave the refusal itself alone, including its message and the state it leaves behind.

With the new lines, the 24-bit example copies 15 bytes on the way down, so byte 15 is 0. On the way up it copies 15 bytes again, and pixels 5 to 7 read as 0 while pixels 0 to 4 keep their colour. In the 1-bit example the shrunken row is 0xFF, 0xC0, 0, 0, and after growing back pixels 0 to 9 are set and the other 22 are clear. The early return for an unchanged size stays, so such a call does not touch the padding.

A test should fill a bitmap, narrow it, widen it again, and compare every pixel, at 1, 4, 15 and 24 bits with widths that do not fill the padded row. It should also change the height in the same call, so that both the kept rows and the new ones are checked. A direct look at the bytes past the last pixel after shrinking pins down the padding, which pixel reads alone would miss. I would add a 32-bit case as well, because whole pixels are copied there and the unused fourth byte must survive for the shared pixels.

@@ -1,9 +1,10 @@
 /*
  * Implements the bitmap's format table, its row-stride arithmetic and its pixel storage. Allocate
  * sizes a zero-filled buffer from the width, height and stored bits per pixel; SetSize and
- * SetPixelFormat both go through it, and SetSize then copies back the rows the old and new sizes
- * share. ColorAt turns any layout into red | green << 8 | blue << 16, using IndexAt and the
- * palette for the indexed formats.
+ * SetPixelFormat both go through it, and SetSize then copies back exactly the pixels the old and
+ * new sizes share, down to the bit for the 1- and 4-bit formats; the rest of each row, padding
+ * included, stays zero. ColorAt turns any layout into red | green << 8 | blue << 16, using IndexAt
+ * and the palette for the indexed formats.
  */
 #include "png/dib.h"
 
@@ -12,6 +13,24 @@
 #include <stdexcept>
 
 namespace velt {
+
+namespace {
+
+// The bits a pixel takes up in a row. A 15-bit pixel is stored in a 16-bit word, so its rows are
+// as long as 16-bit ones; every other format is stored at the size BitsOf gives.
+int StoredBitsOf(PixelFormat format) {
+  const int bits = BitsOf(format);
+  return bits == 15 ? 16 : bits;
+}
+
+// The bytes that hold the pixels of a row, without the padding behind them. A last byte that is
+// only partly used counts in full: 10 pixels at 1 bit give 2 bytes. The caller makes sure that
+// width * bits does not overflow.
+int64_t PixelBytes(int64_t width, int bits) {
+  return (width * bits + 7) / 8;
+}
+
+}  // namespace
 
 int BitsOf(PixelFormat format) {
   switch (format) {
@@ -48,7 +67,7 @@
   if (width > (int64_t{0x7FFFFFF0} * 8 - 7) / bits) return -1;
   // Width 10 at 4 bits gives (40 + 7) / 8 = 5 bytes, padded to 8; width 3 at 24 bits gives 9
   // bytes, padded to 12.
-  return ((width * bits + 7) / 8 + 3) & ~int64_t{3};
+  return (PixelBytes(width, bits) + 3) & ~int64_t{3};
 }
 
 Dib::Dib(int width, int height, PixelFormat format) : format_(format) { SetSize(width, height); }
@@ -83,9 +102,7 @@
 }
 
 void Dib::Allocate() {
-  // A 15-bit pixel is stored in a 16-bit word: its rows are as long as 16-bit ones.
-  const int storedBits = BitsPerPixel() == 15 ? 16 : BitsPerPixel();
-  int64_t stride = RowStride(width_, storedBits);
+  int64_t stride = RowStride(width_, StoredBitsOf(format_));
   // The whole buffer, stride times height, must also stay below 2^31 bytes; dividing instead of
   // multiplying avoids overflow, and a height of 0 skips the check and gives an empty buffer.
   if (stride < 0 || (height_ > 0 && stride > int64_t{0x7FFFFFFF} / height_))
@@ -95,6 +112,24 @@
   pixels_.assign(static_cast<size_t>(stride_) * height_, 0);
 }
 
+namespace {
+
+// Copies the first `width` pixels of a row, at least one, to the start of another row of the same
+// layout. Bytes behind the last pixel are not written. Bits behind it in the same byte become 0.
+void CopyPixels(uint8_t* to, const uint8_t* from, int64_t width, int bits) {
+  const int64_t bytes = PixelBytes(width, bits);
+  std::memcpy(to, from, static_cast<size_t>(bytes));
+  // Only the 1- and 4-bit formats can end inside a byte. Their pixels fill it from the most
+  // significant bit down, so 10 pixels at 1 bit use the top 2 bits of byte 1: the mask is 0xC0.
+  const int usedBits = static_cast<int>(width * bits % 8);
+  if (usedBits != 0) {
+    const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - usedBits));
+    to[bytes - 1] = static_cast<uint8_t>(to[bytes - 1] & mask);
+  }
+}
+
+}  // namespace
+
 void Dib::SetPixelFormat(PixelFormat format) {
   if (format == format_) return;
   format_ = format;
@@ -107,17 +142,24 @@
   // constructor.
   if (width == width_ && height == height_ && !pixels_.empty()) return;
   std::vector<uint8_t> old = std::move(pixels_);
-  int oldStride = stride_, oldHeight = height_;
+  const int oldWidth = width_, oldHeight = height_, oldStride = stride_;
   width_ = width;
   height_ = height;
   Allocate();
-  // Each shared row keeps its first min(old, new) stride bytes: going from 10 x 5 at 24 bits
-  // (stride 32) to 4 x 8 (stride 12) copies 12 bytes of each of the 5 old rows.
-  int rows = std::min(oldHeight, height_);
-  int bytes = std::min(oldStride, stride_);
-  for (int y = 0; y < rows && bytes > 0; ++y)
-    std::memcpy(pixels_.data() + static_cast<size_t>(y) * stride_, old.data() + static_cast<size_t>(y) * oldStride,
-                bytes);
+  const int bits = StoredBitsOf(format_);
+  // The pixels an old row has room for, which is normally at least oldWidth. It is less when an
+  // earlier call threw from Allocate, since the width or format then no longer fits the buffer.
+  const int64_t oldRoom = old.empty() ? 0 : int64_t{oldStride} * 8 / bits;
+  const int64_t sharedWidth = std::min({int64_t{oldWidth}, int64_t{width_}, oldRoom});
+  if (sharedWidth <= 0) return;
+  // Each shared row keeps its shared pixels and nothing behind them: going from 10 x 5 at 24 bits
+  // (stride 32) to 3 x 8 (stride 12) copies 9 bytes of each of the 5 old rows. The 3 bytes of
+  // padding stay zero, so widening the bitmap again does not bring back parts of the old picture.
+  const int sharedRows = std::min(oldHeight, height_);
+  for (int y = 0; y < sharedRows; ++y) {
+    const uint8_t* from = old.data() + static_cast<size_t>(y) * oldStride;
+    CopyPixels(ScanLine(y), from, sharedWidth, bits);
+  }
 }
 
 void Dib::SetPalette(std::vector<PaletteEntry> entries) {
